The tests of `--check` hardly test the report it prints. A failure is located only within loose bounds on a square frame, so swapped coordinates could go unnoticed, and the passing tolerance is tried only at 255. I want the pixel count, largest difference, first pixel and box pinned exactly for known differences on a non-square frame, and the tolerance pinned at its boundary. Tests should also show that tolerance never excuses a wrong size, that a frame saved in another format passes its own check, and that `--check` without a usable frame fails. People debug from this report, so it must be right.

The picture check has two jobs: it decides whether a frame matches its reference, and it tells the reader where the frame differs. The present tests cover the first job reasonably well and the second only roughly. For the `--puzzles` scene, the lines before the tolerance run hold the box to limits such as a right edge of at most 360, a top of at least 150 and a bottom of at most 380. Nothing in those lines looks at the first differing pixel.

Those limits are too weak to catch a plausible mistake. Suppose the true box is (200, 180)-(300, 320) and the report swaps the axes, giving (180, 200)-(320, 300). The swapped box still has a right edge below 360, a top above 150 and a bottom below 380, so those checks stay green. The 512x512 frame makes this worse, because a wrong row length does not show when width and height are equal.

The tolerance has a similar gap. The present run uses `--tolerance 255`, which is the largest difference an 8-bit channel can have. A check that treated every non-zero tolerance as unlimited would pass that run as well. What matters is the boundary: the reported largest difference must be enough to pass, and one less must not be.

The scene itself cannot give exact numbers without copying them from a run, and such numbers would only record whatever the program prints today. I prefer to build the difference myself. If a test takes a shipped reference, changes chosen channels by chosen amounts and checks the ordinary frame against that copy, every figure in the report follows from the inputs. The shipped references already match their frames with a largest difference of 0, so the changed pixels are the only ones that can differ.

I considered calling `compare_pictures` from the test and comparing its result with the printed text. It is declared next to `read_png` and `write_png`, so it is within reach. However, the program probably uses the same function for its check, and a mistake in it would then appear on both sides and cancel out. Literal expected text, worked out from the altered pixels, is independent of that code.

The altered copy belongs in the `BringUpRun` fixture, because it needs both `reference` and the temporary directory. `write_altered` reads a shipped picture, applies a list of `Touch` values and writes the result to a given path. A channel below 128 is raised and any other is lowered, so for an amount of at most 127 the value cannot leave the 8-bit range. The difference is therefore exactly the amount asked for, whatever the pixel held before. The helper also asserts that each pixel lies inside the picture, so a mistyped coordinate fails clearly instead of writing out of bounds.

I use the 100x60 reference for the exact cases, since its sides differ. Changing the last pixel by 1 must give one of 6000 pixels, first at (99, 59), with a box that begins and ends there. Changing the two opposite corners must give a box from (0, 0) to (99, 59). These cases catch an off-by-one at either end of a row or column, as well as swapped axes.

The most telling input changes pixel (70, 5) by 10 and pixel (20, 40) by 3. At tolerance 0 the report must count 2 pixels, name (70, 5) as the first and give the box (20, 5)-(70, 40). The first pixel is not the top-left corner of the box here, so a report that simply repeats the box minimum fails. This relies on the comparison scanning row by row, which is probably so, since `Picture` stores its pixels in that order.

With the same two pixels and tolerance 3, only the pixel that differs by 10 remains. `PictureDifference` counts pixels above the tolerance, so a difference equal to it is allowed. The count falls to 1 and the box shrinks to (70, 5)-(70, 5), while the largest difference stays 10. Tolerance 9 must still fail in the same way, and tolerance 10 must pass with a largest difference of 10 in the printed line. One more case changes two channels of a single pixel, which must count as one pixel and not two.

The rendered scene change deserves the boundary check too, because its differences are spread over many pixels. The run can supply its own limit: the largest difference from its failure report becomes the tolerance of a second run, which must pass, and one less must end with status 3. I keep the run at 255 beside them. The first pixel is also tied to the box: it must lie in the box's top row and between its left and right edges.

A difference in size is another kind of failure, and no tolerance should excuse it. The existing 100x60 case against the 512x512 reference gains a twin with `--tolerance 255` that expects the same message. A 60x100 frame against the 100x60 reference is the sharper case, because both hold 6000 pixels. A comparison of pixel counts alone would accept that size, so the test expects the message that names both sizes.

The format loop saves a picture for each target format, but it only looks at the size and, for the linear formats, at the colour of one corner. Checking a second run of the same format against `other.png` compares the whole picture. It should pass with tolerance 0 and largest difference 0, provided that saving and checking use the same conversion. The shared wording of the format 58 message suggests that they do.

The capture failures need `--check` counterparts as well. The messages speak of saving or checking, yet the neighbouring cases for a frame that was not rendered and for format 58 use only `--save-frame`. With a readable reference, zero frames, a capture frame past the end and format 58 should each end with status 1 and the same text. I also assert that no case in that table prints `Check passed`, since a pass without a compared picture would be the worst outcome for someone relying on the check.

The success line is now needed in several places with different tolerances, so `passed_report` builds it once, and the test of the shipped references uses it with 0 and 0, which gives the same text as before. I leave the alpha channel out of the altered pixels, because whether the comparison counts alpha still has to be checked. None of this asks the program for new behaviour: the tests only hold it to the report it already claims to give.

@@ -323,11 +323,39 @@
   void TearDown() override { remove_tree(dir); }
   // Reference pictures come from the test data directory, not from the per-test directory.
   std::string reference(const char* name) const { return test_data_dir() + "/" + name; }
+
+  // One colour channel of one pixel, to be changed by exactly `by` (at most 127).
+  struct Touch {
+    uint32_t x, y;
+    size_t channel;  // 0 red, 1 green, 2 blue
+    int by;
+  };
+  // Writes a copy of a shipped reference to `path` with the given pixels changed.
+  void write_altered(const char* name, const std::vector<Touch>& touches, const std::string& path) const {
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(read_png(reference(name), picture, error)) << error;
+    for (const Touch& t : touches) {
+      ASSERT_LT(t.x, picture.width);
+      ASSERT_LT(t.y, picture.height);
+      uint8_t& value = picture.rgba[(size_t{t.y} * picture.width + t.x) * 4 + t.channel];
+      // Low values go up and high ones down, so the result always fits in the byte.
+      value = static_cast<uint8_t>(value < 128 ? value + t.by : value - t.by);
+    }
+    ASSERT_TRUE(write_png(path, picture, error)) << error;
+  }
+
   std::string dir;
 };
 
 const char kRef512[] = "offscreen_512x512_frame0.png";
 const char kRef100x60[] = "offscreen_100x60_frame0.png";
+
+// The line printed when frame 0 passes its check against `ref`.
+std::string passed_report(const std::string& ref, unsigned long tolerance, unsigned long largest) {
+  return "Check passed: frame 0 matches " + ref + " (tolerance " + std::to_string(tolerance) +
+         ", largest difference " + std::to_string(largest) + ")\n";
+}
 
 TEST_F(BringUpRun, StatisticsPrintedAndWritten) {
   const RunResult r = run_plinthar({"-o", "-q", "--stats", "--stats-json=stats.json", "20"}, {}, dir);
@@ -390,10 +418,7 @@
     args.insert(args.begin(), {"-q", "--check", reference(c.reference)});
     const RunResult r = run_plinthar(args, {}, dir);
     EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << r.err;
-    EXPECT_NE(r.out.find("Check passed: frame 0 matches " + reference(c.reference) +
-                         " (tolerance 0, largest difference 0)\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(passed_report(reference(c.reference), 0, 0)), std::string::npos) << r.out;
     expect_validation_clean(r);
   }
 }
@@ -409,6 +434,9 @@
       {{"30"}, "Check failed: frame 29 differs from " + ref + " in "},
       {{"--capture-frame", "1", "2"}, "Check failed: frame 1 differs from " + ref + " in "},
       {{"-w", "100", "-h", "60", "1"}, "Check failed: frame 0 is 100x60, reference " + ref + " is 512x512\n"},
+      // No tolerance excuses a wrong size.
+      {{"--tolerance", "255", "-w", "100", "-h", "60", "1"},
+       "Check failed: frame 0 is 100x60, reference " + ref + " is 512x512\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -439,8 +467,80 @@
   EXPECT_LE(std::stoul(m[7]), 360u);
   EXPECT_GE(std::stoul(m[6]), 150u);
   EXPECT_LE(std::stoul(m[8]), 380u);
-  // A large enough tolerance lets the same change pass.
+  // The first pixel is the first one row by row, so it lies in the top row of the box.
+  EXPECT_EQ(std::stoul(m[4]), std::stoul(m[6]));
+  EXPECT_GE(std::stoul(m[3]), std::stoul(m[5]));
+  EXPECT_LE(std::stoul(m[3]), std::stoul(m[7]));
+  // The reported largest difference is the smallest tolerance that lets the same change pass.
+  const unsigned long largest = std::stoul(m[2]);
+  const RunResult enough = run_plinthar(
+      {"-o", "-q", "--puzzles", "--check", ref, "--tolerance", std::to_string(largest), "1"}, {}, dir);
+  EXPECT_EQ(enough.status, 0) << enough.err;
+  EXPECT_NE(enough.out.find(passed_report(ref, largest, largest)), std::string::npos) << enough.out;
+  const RunResult short_by_one = run_plinthar(
+      {"-o", "-q", "--puzzles", "--check", ref, "--tolerance", std::to_string(largest - 1), "1"}, {}, dir);
+  EXPECT_EQ(short_by_one.status, 3) << short_by_one.out;
   EXPECT_EQ(run_plinthar({"-o", "-q", "--puzzles", "--check", ref, "--tolerance", "255", "1"}, {}, dir).status, 0);
+}
+
+// A reference changed in known places fixes every number of the report. The frame is wider than it
+// is high, so swapped axes or a wrong row length show.
+TEST_F(BringUpRun, AlteredReferenceIsReportedExactly) {
+  const std::string ref = dir + "/altered.png";
+  const std::vector<Touch> two = {{70, 5, 0, 10}, {20, 40, 1, 3}};
+  const struct {
+    std::vector<Touch> touches;
+    unsigned long tolerance;
+    std::string located;
+  } cases[] = {
+      {{{99, 59, 0, 1}},
+       0,
+       "in 1 of 6000 pixels (tolerance 0, largest difference 1), first at (99, 59), all within (99, 59)-(99, 59)\n"},
+      {{{0, 0, 2, 1}, {99, 59, 1, 1}},
+       0,
+       "in 2 of 6000 pixels (tolerance 0, largest difference 1), first at (0, 0), all within (0, 0)-(99, 59)\n"},
+      // Two channels of one pixel are one differing pixel.
+      {{{50, 30, 0, 7}, {50, 30, 1, 4}},
+       0,
+       "in 1 of 6000 pixels (tolerance 0, largest difference 7), first at (50, 30), all within (50, 30)-(50, 30)\n"},
+      {two,
+       0,
+       "in 2 of 6000 pixels (tolerance 0, largest difference 10), first at (70, 5), all within (20, 5)-(70, 40)\n"},
+      // A difference equal to the tolerance is allowed, so only the larger one is left.
+      {two,
+       3,
+       "in 1 of 6000 pixels (tolerance 3, largest difference 10), first at (70, 5), all within (70, 5)-(70, 5)\n"},
+      {two,
+       9,
+       "in 1 of 6000 pixels (tolerance 9, largest difference 10), first at (70, 5), all within (70, 5)-(70, 5)\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(write_altered(kRef100x60, c.touches, ref));
+    const RunResult r = run_plinthar({"-o", "-q", "-w", "100", "-h", "60", "--check", ref, "--tolerance",
+                                      std::to_string(c.tolerance), "1"},
+                                     {}, dir);
+    EXPECT_EQ(r.status, 3) << c.located;
+    const std::string want = "Check failed: frame 0 differs from " + ref + " " + c.located;
+    const std::string err = program_err(r.err);
+    EXPECT_NE(err.find(want), std::string::npos) << want << err;
+    EXPECT_EQ(r.out.find("Check passed"), std::string::npos) << c.located;
+    expect_validation_clean(r);
+  }
+  ASSERT_NO_FATAL_FAILURE(write_altered(kRef100x60, two, ref));
+  const RunResult r =
+      run_plinthar({"-o", "-q", "-w", "100", "-h", "60", "--check", ref, "--tolerance", "10", "1"}, {}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(passed_report(ref, 10, 10)), std::string::npos) << r.out;
+}
+
+// 60x100 and 100x60 hold the same number of pixels, but they are different sizes.
+TEST_F(BringUpRun, TransposedFrameFailsTheCheck) {
+  const std::string ref = reference(kRef100x60);
+  const RunResult r =
+      run_plinthar({"-o", "-q", "-w", "60", "-h", "100", "--check", ref, "--tolerance", "255", "1"}, {}, dir);
+  EXPECT_EQ(r.status, 3);
+  const std::string err = program_err(r.err);
+  EXPECT_NE(err.find("Check failed: frame 0 is 60x100, reference " + ref + " is 100x60\n"), std::string::npos) << err;
 }
 
 TEST_F(BringUpRun, SavedFrameIsTheRenderedPicture) {
@@ -463,6 +563,10 @@
     Picture p;
     ASSERT_TRUE(read_png(dir + "/other.png", p, error)) << format << error;
     EXPECT_EQ(p.width * p.height, 512u * 512u);
+    // The saved picture serves as the reference for another run in the same format.
+    const RunResult checked = run_plinthar({"-o", "-q", "-f", format, "--check", "other.png", "1"}, {}, dir);
+    EXPECT_EQ(checked.status, 0) << format << checked.err;
+    EXPECT_NE(checked.out.find(passed_report("other.png", 0, 0)), std::string::npos) << format << checked.out;
     // The clear colour (0.44, 0.08, 0.42) in a corner, linear formats only.
     if (std::string(format) != "sRGBA8") {
       // 0.44, 0.08 and 0.42 times 255 give 112.2, 20.4 and 107.1; the slack of 3 allows for
@@ -489,6 +593,14 @@
        1,
        "Frame 5 was not rendered: nothing to save or check\n"},
       {{"--save-frame", "f.png", "-f", "58", "1"}, 1, "Frames of format 58 (0x3A) '' cannot be saved or checked\n"},
+      // The same with a readable reference to check against.
+      {{"--check", reference(kRef512), "0"}, 1, "No frame was rendered: nothing to save or check\n"},
+      {{"--check", reference(kRef512), "--capture-frame", "5", "3"},
+       1,
+       "Frame 5 was not rendered: nothing to save or check\n"},
+      {{"--check", reference(kRef512), "-f", "58", "1"},
+       1,
+       "Frames of format 58 (0x3A) '' cannot be saved or checked\n"},
   };
   // Every case prepends -o -q, and stderr only has to contain the expected text somewhere.
   for (const auto& c : cases) {
@@ -498,6 +610,8 @@
     EXPECT_EQ(r.status, c.status) << testing::PrintToString(args);
     const std::string err = program_err(r.err);
     EXPECT_NE(err.find(c.err_end), std::string::npos) << testing::PrintToString(args) << "\n" << err;
+    // A check that compared nothing must not report a pass.
+    EXPECT_EQ(r.out.find("Check passed"), std::string::npos) << testing::PrintToString(args);
   }
   // No case may leave f.png behind, not even those that failed after rendering.
   EXPECT_FALSE(std::ifstream(dir + "/f.png").good());
